The tests for an alarm window destroyed by another program leave two gaps. None destroys the window while it is hidden and a countdown is running, where a lost alarm would hurt most. After the window is destroyed under the alarm, only the form's own flag shows that it is gone. Cover the running countdown, and check that the screen then holds just the main window.

Right after the alarm window is destroyed under the alarm, the test checks `form2().Visible()`, and then that the countdown has stopped and the panel is back. `Visible()` is the form's own flag. `TForm::NativeDestroyed` is documented to keep a fresh native window ready for the next showing, so there is a second thing to verify: that this replacement is not on the screen. The flag alone cannot show that.

Suppose the replacement were shown by mistake while the form's flag was false. With the present lines, `EXPECT_FALSE(form2().Visible())` still passes and nothing beside it notices the stray window. With the new lines, `WindowRecord(form2()).visible` is true where false is expected, and `Stacking()` holds two windows instead of one. I check both because they are separate pieces of the simulated desktop: one is the record of a single window, the other is the list of windows on the screen. The size check is an `ASSERT_EQ`, so `back()` is never called on an empty list.

The larger gap is the timing of the loss. A tool can destroy the hidden window in the middle of a countdown, and the user would only find out when the alarm failed to appear. By the documented contract only a modal showing ends as by its close, so a hidden window should be replaced without touching the countdown. I give this a test of its own instead of another step in the alarm test, because the expected outcome is the opposite: there the countdown stops, here it must go on.

In the new test a two-minute countdown starts at 12:00:00 and the hidden window is destroyed at 12:01:00. I read `GetTargetTime()` just before and compare it just after. No virtual time is advanced between the two reads, so exact equality is the right check. `Timer1` must still be enabled and `Panel1` still hidden. At 12:01:30 the alarm must not show yet, and at 12:02:00 it must. The check at 12:01:30 matters because a replacement that raised the alarm too early would otherwise pass. The assertions that the alarm is hidden and `Timer1` is enabled before the destruction make sure the test really starts from a running countdown.

At the end I check the platform's record and the top of the stacking as well as the form's flag, so the alarm is proven to be on the screen in the new window. A click on `SpeedButton1` then shows that this window takes input and can be closed while the program keeps running. One point is inferred from the contract: the close handler of `TForm2` probably does not run for a window that is already hidden. If it did run and stopped the countdown, the new test would expose exactly that. The program itself needs no change for these checks.

@@ -38,6 +38,12 @@
   sim->MoveWindowByUser(form2(), 40, 50);
   sim->DestroyWindowByOtherProgram(form2());
 
+  // The fresh window that replaces the destroyed one stays off the screen. The form's own flag
+  // would not show a stray window, so the platform's records are checked.
+  EXPECT_FALSE(sim->WindowRecord(form2()).visible);
+  ASSERT_EQ(sim->Stacking().size(), 1u);
+  EXPECT_EQ(sim->Stacking().back(), &form1());
+
   // The countdown stopped, the panel is back and takes input again.
   EXPECT_FALSE(form2().Visible());
   EXPECT_EQ(form1().Button1->Tag(), 0);
@@ -76,5 +82,34 @@
   EXPECT_TRUE(sim->WindowRecord(form2()).visible);
 }
 
+TEST_F(DestroyedWindowTest, TheHiddenAlarmWindowDestroyedLeavesTheCountdownRunning) {
+  Launch(At(2024, 1, 1, 12, 0, 0));
+  StartCountdown(Mode::Duration, 0, 2);
+  sim->FastForwardBy(60'000);
+  ASSERT_FALSE(form2().Visible());
+  ASSERT_TRUE(form1().Timer1->Enabled());
+  const DateTimeValue target = form1().GetTargetTime();
+  sim->DestroyWindowByOtherProgram(form2());
+
+  // Only the main window is on the screen, still counting down to the same moment.
+  EXPECT_FALSE(sim->WindowRecord(form2()).visible);
+  ASSERT_EQ(sim->Stacking().size(), 1u);
+  EXPECT_EQ(sim->Stacking().back(), &form1());
+  EXPECT_TRUE(form1().Timer1->Enabled());
+  EXPECT_FALSE(form1().Panel1->Visible());
+  EXPECT_EQ(form1().GetTargetTime(), target);
+
+  // The alarm comes when it is due, not before, and its ■ ends it as usual.
+  sim->FastForwardBy(30'000);
+  EXPECT_FALSE(form2().Visible());
+  sim->FastForwardBy(30'000);
+  ASSERT_TRUE(form2().Visible());
+  EXPECT_TRUE(sim->WindowRecord(form2()).visible);
+  EXPECT_EQ(sim->Stacking().back(), &form2());
+  sim->Click(*form2().SpeedButton1);
+  EXPECT_FALSE(form2().Visible());
+  EXPECT_FALSE(sim->ProgramFinished());
+}
+
 }  // namespace
 }  // namespace kirametoro
